The tray test that describes the start-up's open only exercises the ordinary toggle. Cover the start-up open itself: it should wait for the icon, stay closed when the user has opened a window meanwhile, and still leave a click on the icon working.

The comment above `AnOpenBeforeTheIconIsShownWaitsForItAndOpensAtIt` speaks of the start-up's open, but the waiting cases are driven through `togglePopover()`. The controller has a separate entry for start-up, `openAtStartup()`, which differs in one respect: it is left out if the user has opened a window since the program started, so that this window keeps the keyboard. The test's `Platform` ends with `{}` for the hint factory and leaves `windowOpenedSinceStart` unset, which means that no such window was opened. A regression that ignored the user's window would therefore pass this test.

I extend this test instead of writing another one, because it already has a tray icon whose placement the test controls and a popover that only records whether it is shown and where it is placed. A local `windowOpened`, captured by reference like `popover`, lets the answer change while the open is waiting. That timing matters, because the controller's contract is to decide as the popover would show, not when the open is requested. The existing toggle cases stay as they are, since both entry points need the wait.

With `windowOpened` false, `openAtStartup()` on an unplaced icon must leave `isPopoverShown()` false, and `tray->place()` must turn it true. In the second case the request is made while `windowOpened` is still false, the flag becomes true, and only then is the icon placed, so `isPopoverShown()` must remain false. An `activated` signal afterwards must open the popover although the flag is still true, because the exception belongs to the start-up's open and not to the user's own click.

The popover is open after the last waiting case, so I close it with `togglePopover()` before the first start-up case, and again before the second. Otherwise the start-up request would find it already shown. The controller itself needs no change, as these checks follow from the behaviour it already declares.

@@ -206,8 +206,10 @@
 // The start-up's open comes before the desktop shows the icon: it waits for it, opens at it once it
 // is shown, is called off by a second toggle, and opens after a while all the same where the tray
 // never says.
+// The start-up's own open is left out when the user has opened a window by the time it would show.
 TEST_F(MenuBarTrayTest, AnOpenBeforeTheIconIsShownWaitsForItAndOpensAtIt)
 {
+    bool windowOpened = false;
     StillPopover* popover = nullptr;
     controller = std::make_unique<MenuBarController>(
         AppState::shared(), MenuBarController::Platform{[this] {
@@ -222,7 +224,7 @@
                                                             popover = made.get();
                                                             return made;
                                                         },
-                                                        {}});
+                                                        {}, [&windowOpened] { return windowOpened; }});
     controller->setupMenuBar();
     controller->togglePopover();
     EXPECT_FALSE(controller->isPopoverShown()) << "no open before the icon is shown";
@@ -246,6 +248,24 @@
     scheduler.advance(MenuBarController::kPlaceWait - 0.1);
     EXPECT_FALSE(controller->isPopoverShown());
     scheduler.advance(0.2);
+    EXPECT_TRUE(controller->isPopoverShown());
+    controller->togglePopover();
+
+    // The start-up's own open waits for the icon as well.
+    tray->placedYet = false;
+    controller->openAtStartup();
+    EXPECT_FALSE(controller->isPopoverShown());
+    tray->place();
+    EXPECT_TRUE(controller->isPopoverShown());
+    controller->togglePopover();
+
+    // A window the user opens while it waits keeps the keyboard; a click on the icon opens it still.
+    tray->placedYet = false;
+    controller->openAtStartup();
+    windowOpened = true;
+    tray->place();
+    EXPECT_FALSE(controller->isPopoverShown()) << "the user's window keeps the keyboard";
+    tray->activated.emit();
     EXPECT_TRUE(controller->isPopoverShown());
 }
 
